Binding the plug-in output only checks that libbass exports the expected names. A libbass of another version that has the same names is accepted, and its functions are then called through the 1.7 declarations. Binding should fail unless the library reports major version 1 and at least minor version 7, so that a mismatch shows up before any stream is made. A library that exports no version query should fail too.

At present `bind()` judges a library by its export names alone. The condition `all` starts with `library` and goes straight to the `dlsym` lookups for `BASS_StreamCreate`, `BASS_StreamPlay` and the rest. A name found that way says nothing about the parameters behind it, because `bindName` gives the address whatever pointer type the `Calls` member has. If another libbass version exports the same names with a different parameter layout, the lookups succeed and the mismatch only appears when a function is called with the wrong arguments.

The library's header already provides what is needed to detect this. It describes the interface as the version 1.7 word layout, declares `BASS_GetVersion`, and defines `BASS_VERSION_WORD` as 0x00070001, with the major version in the low word and the minor version in the high word. I can look up `BASS_GetVersion` with the existing `bindName` and compare its result with that constant. The pointer can stay local to a helper in the anonymous namespace: it is needed only during binding, so it does not belong in `Calls`, and the class declaration stays as it is.

The simplest test would be equality with `BASS_VERSION_WORD`, but that would also reject a later 1.x library that only adds functions, and such a library binds today if it has the names. I therefore require the same major version and a minor version no lower than the declared one. Comparing the whole words with `>=` would be wrong, because the minor version sits in the high word: 0x00070002, which is version 2.7, is numerically greater than 0x00070001 and would pass. The two halves have to be compared separately.

Take a library that exports all the required names and reports 0x00070002. Today the version is never read, so every term of `all` is true. With the check, the low word is 2 instead of 1 and `all` is false before `BASS_StreamCreate` is looked up. A library that reports 0x00070001 has low word 1 and high word 7, so it passes and the lookups run as they do now. 0x00060001 fails on its minor version 6, while 0x00080001 passes. A null handle must still fail first, so the version check comes directly after `library`. If `BASS_GetVersion` is missing, the helper answers false without calling anything, since there is no evidence that the declarations fit.

The player already tests the result of `bind()`, so a refused version takes the same route as a missing name. `BASS_GetVersion` takes no arguments and probably does not depend on `BASS_Init`, but that still has to be checked against the library, as does the word it really returns. Tests should pin down that the shipped library still binds. Small stub libraries that export the same names could cover a wrong major version, a lower minor version, a higher minor version and a missing version export.

@@ -17,13 +17,39 @@
     return pointer != nullptr;
 }
 
+// A BASS version word holds the major version in its low word and the minor one in its high word.
+constexpr std::uint32_t majorVersion(std::uint32_t word)
+{
+    return word & 0xFFFFu;
+}
+
+constexpr std::uint32_t minorVersion(std::uint32_t word)
+{
+    return word >> 16;
+}
+
+// dlsym finds a name whatever its parameters are, so the version has to tell whether the
+// declarations in sound/Bass.h fit the library: same major version, minor version not older.
+// A library without BASS_GetVersion does not qualify.
+bool hasUsableVersion(void* library)
+{
+    decltype(&BASS_GetVersion) getVersion = nullptr;
+    if (!bindName(library, "BASS_GetVersion", getVersion))
+        return false;
+    const std::uint32_t version = getVersion();
+    return majorVersion(version) == majorVersion(BASS_VERSION_WORD)
+           && minorVersion(version) >= minorVersion(BASS_VERSION_WORD);
+}
+
 } // namespace
 
 bool BassPluginOutput::bind(void* library)
 {
     Calls calls;
-    // && stops at the first name dlsym cannot find, and a null handle fails before any lookup.
-    const bool all = library && bindName(library, "BASS_StreamCreate", calls.streamCreate)
+    // A null handle fails before any lookup, and an unsuitable version before the names below are
+    // tried; after that && stops at the first name dlsym cannot find.
+    const bool all = library && hasUsableVersion(library)
+                     && bindName(library, "BASS_StreamCreate", calls.streamCreate)
                      && bindName(library, "BASS_StreamPlay", calls.streamPlay)
                      && bindName(library, "BASS_StreamFree", calls.streamFree)
                      && bindName(library, "BASS_ChannelStop", calls.channelStop)
